Shortened texts can end in half a character today. When an instrument name is cut to its 32-character limit for the score file, or a file title is cut to the caller's buffer, a character stored as two UTF-16 units can lose its second unit. Names written in the older 8-bit form can likewise end in the first byte of a two-byte character. Shortening should drop such a character whole, so that the stored name or title ends in readable text. Names and titles that already fit their limits must come out exactly as they do now.

WriteName shortens a name by counting units, not characters. It resizes kept to at most kWrittenNameChars, which is 32 according to the comment above the function, and it does so without looking at what lies on either side of the cut. A character above 0xFFFF takes two UTF-16 units, so a name whose 32nd and 33rd units form such a pair is written with the first unit alone. That unit has no meaning without its partner, and a reader can only show a placeholder for it.

The ANSI branch has the same weakness at byte level. It converts the shortened name and then resizes the resulting bytes to 32. The existing comment already says that one wide character may become more than one byte, which is exactly the case where a byte cut can land inside a character. FileTitleFromPath has the UTF-16 form of the problem as well, because it takes the minimum of length and capacity - 1 and copies that many units.

Two examples show the effect. Take a name of 31 letters "a" followed by U+1F3BB, which is stored as 0xD83C 0xDFBB, so 33 units in all. The wide branch now writes the 31 letters and a lone 0xD83C; with the new rule it writes the 31 letters only. For the ANSI branch, take "A" followed by 20 kanji on a system with code page 932. These 21 units fit the first limit and convert to 41 bytes. The present cut keeps "A", 15 kanji and the lead byte of the 16th. The new code keeps "A" and 15 kanji, which is 31 bytes.

For the UTF-16 cuts I want one small helper, WholeCharacterLength, that takes the text, its length and a limit. If the text fits, it returns the length untouched. Otherwise it checks the unit before the cut and the unit after it, and steps back by one when they are a high and a low surrogate in that order. Requiring both halves matters: a stray high surrogate that was already alone in the text is not part of a pair, so it gives no reason to shorten the text further.

For the bytes I prefer to shorten the wide text and convert again until the result fits, rather than search the ANSI bytes for a boundary. Finding a boundary in the bytes needs knowledge of the lead bytes of the active code page, and testing them with a Windows call would tie WriteName to one more system function. WideToAnsiTemp is already used here and knows the code page. The loop drops at least one unit each round and starts from at most 32 units, so the cost is negligible. An empty name converts to an empty text, so the loop ends before kept.size() - 1 could wrap around.

The surrogate test masks the value as 32 bits with 0xFFFFFC00 instead of only 0xFC00. Where wchar_t is 16 bits wide this makes no difference. Where it is wider, a complete character such as U+1D834 would pass the shorter mask as a high surrogate, and the longer mask prevents that.

The file layout does not change: a name is still at most 32 units or bytes followed by its zero, only sometimes one or more places shorter than before. Titles behave the same way within their buffer. A capacity of 1 gives a limit of 0, which the helper handles before it would index below the start. Callers in the program pass MAX_PATH as the title capacity, so they will rarely meet the difference. Combining marks remain separate characters, and a cut may still fall between a letter and its accent.

A test should pin the title for "Violin" followed by U+1F3BB and ".opt" with capacity 8: the present result is "Violin" plus a lone 0xD83C, the new result is "Violin". With capacity 9 the whole pair must stay. The bytes of a wide-text file can be checked with the 31-letter name above, together with a plain name of 33 letters that must still keep 32. The 8-bit case depends on the system's code page, so a test for it probably has to be conditional on that.

@@ -47,11 +47,27 @@
 const uint32_t kWholeRowBit = 1u << 22;
 const uint32_t kTablatureBit = 1u << 23;
 
+// UTF-16 stores a character above 0xFFFF as a high unit followed by a low unit. The mask covers all
+// 32 bits, so that a wider wchar_t holding a complete character is not taken for half of one.
+const uint32_t kSurrogateMask = 0xFFFFFC00u;
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+
 ScoreFileHooks gHooks;
 
 // ---- helpers ----
 
 int Halved(int32_t value) { return (std::max(value, 0) + 1) / 2; }
+
+// The length at which a text of `length` units is cut to fit `limit`: one unit less than the limit
+// when the cut would part the two units of one character. A text that fits keeps its length.
+size_t WholeCharacterLength(const wchar_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (limit == 0) return 0;
+    bool highBefore = (uint32_t(text[limit - 1]) & kSurrogateMask) == kHighSurrogate;
+    bool lowAfter = (uint32_t(text[limit]) & kSurrogateMask) == kLowSurrogate;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
 
 // With stave numbers 0 and no other flags, a 5-line stave gives 5 << 18 = 0x140000. A 6-line
 // tablature stave whose rhythm is printed gives 0x180000 + 0x800000 = 0x980000 from version 3 on.
@@ -77,16 +93,22 @@
 }
 
 // A null name is written as an empty one. The ANSI branch cuts a second time because one wide
-// character may become more than one byte, so 32 characters can exceed 32 bytes.
+// character may become more than one byte, so 32 characters can exceed 32 bytes. Both cuts drop a
+// character whole.
 void WriteName(ByteWriter& out, const wchar_t* name, int version) {
     std::wstring kept(name ? name : L"");
-    kept.resize(std::min<size_t>(kept.size(), kWrittenNameChars));
+    kept.resize(WholeCharacterLength(kept.c_str(), kept.size(), size_t(kWrittenNameChars)));
     if (version >= kFirstWideTextVersion) {
         for (wchar_t c : kept) out.U16(c);
         out.U16(0);
     } else {
         std::string ansi = WideToAnsiTemp(kept.c_str());
-        ansi.resize(std::min<size_t>(ansi.size(), kWrittenNameChars));
+        // The wide text is shortened and converted again, since only the conversion knows which
+        // bytes of the code page belong together.
+        while (ansi.size() > size_t(kWrittenNameChars)) {
+            kept.resize(WholeCharacterLength(kept.c_str(), kept.size(), kept.size() - 1));
+            ansi = WideToAnsiTemp(kept.c_str());
+        }
         out.Text(ansi.c_str());
     }
 }
@@ -316,9 +338,10 @@
     const wchar_t* dot = wcsrchr(name, L'.');
     // An ending is cut only when it has at most 5 characters, dot included. "Song.opt" becomes
     // "Song", while "Op.12 Allegro" stays whole because 11 characters follow from its dot on. The
-    // title is then shortened to leave room for the closing zero.
+    // title is then shortened to leave room for the closing zero, without parting the two units of
+    // a character above 0xFFFF.
     if (dot && length - size_t(dot - name) <= 5) length = size_t(dot - name);
-    length = std::min(length, capacity - 1);
+    length = WholeCharacterLength(name, length, capacity - 1);
     wmemcpy(destination, name, length);
     destination[length] = 0;
 }
